The converter fuzz target only runs the converter when nothing goes wrong on disk. It never checks what becomes of YRKUSER.DAT when a file operation fails part way through a conversion, and that is when players could lose their records. For inputs that convert cleanly, the target should also exercise a run in which one file operation fails, with the failing operation depending on the input. Afterwards YRKUSER.DAT must be wholly old or wholly converted and must agree with what the run reported. If it is still old, running the converter again must finish the conversion.

The fuzz target writes the input as YRKUSER.DAT, runs the converter once through `harness::Rig().Convert()`, and compares what is left with what the old records should become. That single run meets no disk failure. The checks are strict about the bytes, but they say nothing about a run in which an open, a read, a write or the final replacement fails. For a tool that rewrites a player file in place, that is the more dangerous half of its behaviour.

The means to test it already exist. `dos::FaultPlan` makes the N-th file operation fail with a chosen DOS error and guarantees that the failing operation touches nothing on disk. `Rig::Faults` accepts such a plan before the file system is made, and `Outcome` carries `operations`, the number of file operations a run saw. The replacement step in the file layer is also documented as atomic: the target holds either its old or its new content. The property to check therefore follows from promises the program already makes.

The first question is where the fault position comes from. Taking it from a prefix of the input would change the meaning of every existing corpus file, because today the whole input is the player file. Trying every position would multiply the cost of each input by its operation count. I prefer to let the clean run report its count and pick one position from the input bytes: their sum modulo `operations`, plus one. That always lands inside the range the clean run used, it is reproducible on replay, and changing one byte by one moves the fault to the neighbouring operation, wrapping at the ends.

I limit the faulted run to inputs that the clean run has converted and whose records have all been checked. At that point `after` is a verified image of the converted file, so it can serve directly as the expected new content. Refused inputs and files with a partial last record return earlier and keep exactly the checks they have. There is little to gain from faulting them, since the clean run already shows that those files are left alone.

The faulted run needs three rules. YRKUSER.DAT must equal either the input or the converted image, which rules out truncated, mixed and missing files; a missing file reads as `<missing>` and matches neither. If the completion message appeared, the file must be the converted one. If the status is 0 without that message, the run amounts to a refusal and the file must be the input. I do not pin the exact non-zero status, because which report a given failure ends in is a separate question and probably belongs in the in-process tests.

When the file is still old, the user's natural next step is to run the converter again. So the target does the same in the same directory, without resetting it, and expects status 0, the completion message, the converted image and no YRKUSER.NEW. Keeping the directory matters: if the failed run left a work file behind, the second run has to cope with it. I do not retry when the file is already converted, because that would test how the converter recognises new-layout files, which is a different property.

Take an input of one record, 93 zero bytes, and suppose the converter accepts it. Today the target sees 100 zero bytes afterwards, finds them correct and returns. With the new check the byte sum is 0, so operation 1 fails on the second run, and the file must then be the 93 original bytes or the 100 converted ones. If the last byte is 3 instead and the clean run made, say, 10 operations, operation 4 fails. A 95-byte input behaves as it does now, because it can never count as converted.

Three runs need the same handful of facts, so the run, the search for the completion message and the reading back of YRKUSER.DAT belong in one helper that takes a fault plan, empty by default. An empty plan has `fail_at` 0, which means never, so the clean run is unchanged. For the injected error I choose `dos::kDiskWriteError`: codes such as 2 or 5 probably have friendlier handling of their own, while 101 stands for a plain disk failure.

Each converting input now costs two or three converter runs instead of one. With inputs capped at `kMaxInput` bytes, that seems a fair price. The modulo needs a non-zero count, so I require one explicitly: a conversion without any file operation would mean the harness is not counting, and that should fail loudly rather than skip the new check.

@@ -7,9 +7,15 @@
 // over, and bytes 93 to 99 zero; YRKUSER.NEW is gone. Whenever the file was
 // not converted it is byte for byte the input, and a refusal leaves no
 // YRKUSER.NEW behind.
+//
+// That is for a run whose file operations all work. An input that converts
+// is then run with one operation, picked by its bytes, failing: YRKUSER.DAT
+// is wholly old or wholly converted, as the run reported, and a file still
+// old is converted by running the converter again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "converter.h"
@@ -44,6 +50,45 @@
   return record;
 }
 
+// What one run of the converter in the scratch directory showed and left.
+struct Run {
+  int status;
+  bool complete;      // the completion message was shown
+  long operations;    // file operations seen
+  std::string after;  // YRKUSER.DAT after the run
+};
+
+Run RunConverter(const dos::FaultPlan& faults = {}) {
+  const harness::Outcome run = harness::Rig().Faults(faults).Convert();
+  return {run.status, run.plain.find(kComplete) != std::string::npos, run.operations,
+          fuzz::ReadFile(kPlayerFile).value_or("<missing>")};
+}
+
+// Converts `input` afresh with file operation `fail_at` failing; `converted`
+// is what a run without a fault makes of it.
+void CheckFaultedRun(const std::string& input, const std::string& converted, long fail_at) {
+  fuzz::ResetScratch();
+  fuzz::WriteFile(kPlayerFile, input);
+  dos::FaultPlan plan;
+  plan.fail_at = fail_at;
+  plan.code = dos::kDiskWriteError;
+  const Run faulted = RunConverter(plan);
+  fuzz::Require(faulted.after == input || faulted.after == converted,
+                "a failed operation left YRKUSER.DAT neither old nor converted");
+  if (faulted.complete) {
+    fuzz::Require(faulted.after == converted, "the completion message over an old YRKUSER.DAT");
+  } else if (faulted.status == 0) {
+    fuzz::Require(faulted.after == input, "YRKUSER.DAT converted without the completion message or an error");
+  }
+  if (faulted.after != input) return;
+
+  // The same directory, with whatever the failed run left in it.
+  const Run again = RunConverter();
+  fuzz::Require(again.status == 0 && again.complete, "a run after a failed one does not complete");
+  fuzz::Require(again.after == converted, "a run after a failed one converts differently");
+  fuzz::Require(!fuzz::Exists(kWorkFile), "YRKUSER.NEW is left after the repeated conversion");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +97,12 @@
   const std::string input = fuzz::AsString(data, size);
   fuzz::WriteFile(kPlayerFile, input);
 
-  const harness::Outcome run = harness::Rig().Convert();
+  const Run run = RunConverter();
   const int status = run.status;
   fuzz::Require(status == 0 || status == dos::kDiskReadError, "an exit status other than 0 or 100");
 
-  const std::string after = fuzz::ReadFile(kPlayerFile).value_or("<missing>");
-  const bool converted = run.plain.find(kComplete) != std::string::npos;
+  const std::string& after = run.after;
+  const bool converted = run.complete;
   if (status == dos::kDiskReadError) {
     fuzz::Require(size % kOld != 0, "error 100 on a file of whole records");
     fuzz::Require(!converted, "error 100 after the completion message");
@@ -76,5 +121,8 @@
     fuzz::Require(record.find_first_not_of('\0', kOld) == std::string::npos, "bytes 93 to 99 of a record are not 0");
     fuzz::Require(record == Converted(input.substr(k * kOld, kOld)), "a converted record differs from its old record");
   }
+
+  fuzz::Require(run.operations > 0, "a conversion without a file operation");
+  CheckFaultedRun(input, after, std::accumulate(data, data + size, 0L) % run.operations + 1);
   return 0;
 }
